The behaviour persistence tests only cover an element that is read and linked in one go. The shared round-trip helper leaves linked references queued in the resolver, so saving a copy with references again would make the resolver work on freed elements. We want it to be safe to save and load the same model repeatedly, with a state machine whose transition is changed between two saves as proof. Please also cover references that leave the text: to an element read from a later text, to a live element, and to one that is gone. The instance round trip should be its own test.

SaveAndLoad does four things in one call: it writes the element, frees it, reads the text back and calls FResolver.Resolve(). That is convenient for a test that only wants a copy. It also means that nothing can happen between the read and the resolve, and that every text is linked before the next one is read.

The more serious problem is what remains after the resolve. The resolver keeps its items once they are linked: its header says that items stay queued, and each item holds a raw pointer to the element that carries the reference. FResolver is a member of the fixture, so its queue lasts from one SaveAndLoad to the next within a test. The present helper calls Resolve() and returns the copy without emptying that queue.

Suppose a test saves a state machine, receives a copy and passes that copy to SaveAndLoad again. The first call leaves, among others, an item for the transition's source, and that item points at the transition in the first copy. The second call frees the first copy, reads a new one and resolves. The resolver then goes through the old items as well as the new ones, so it links through pointers to freed objects. The outcome is undefined, and in a normal build it could even look like a pass.

The existing machine test probably avoids this because it saves the machine once and then moves on to a separate instance, while the machine's copy is still alive. The old items are linked a second time, to targets that still exist. The hazard is therefore latent, but it blocks the most natural next test, which is to change a copy and save it again.

The remedy is to call FResolver.Clear() directly after FResolver.Resolve(). By then every item has been linked or found to have no target, so the tests have no further use for the queue. Clear() keeps the resolver's path texts and drops only the items, which is exactly what is needed here. A fresh resolver for each call would also avoid stale items, but it would rule out reading two texts before linking them, and I want to test that case too.

For that case I split the helper into its steps. SaveAndFree writes the element and frees it, Load parses a text and returns the element with its references still queued, and ResolveReferences links and then clears. SaveAndLoad keeps its signature and calls the three in the same order as today, so its existing callers need no change. The comment about the dead pointer has to change, because SaveAndFree returns nothing and it is Load that returns the new element.

Load can be called twice before resolving because little has to outlive it. The reader is a local, and the queued items belong to FResolver, which takes its own copy of the identity and path texts. Replacing FXml with a second document therefore does not harm the references queued from the first one.

The machine test gets a second save. After the first round the transition leads from the state at position 0 to the state with busyGuid. I call read->SetSource(read->GetTarget()), which turns it into a self-transition on the second state, and save the copy. The new copy should still have two subvertices with idleGuid and busyGuid in that order, one transition with one trigger, and both GetSource() and GetTarget() equal to the subvertex at position 1.

This change between the saves is worth more than a plain repeat. If the second round only wrote the same machine again, a source of position 0 would be right both for a fresh link and for one left over from the first round. With the self-transition, the expected source differs between the rounds: it is position 0 in the first and position 1 in the second. The present helper would reach that second check only after using freed elements, whereas the new one resolves the second round's references alone.

The instance part of that test shares nothing with the machine except the text variable. Its checks sit behind several ASSERT lines about the machine, so a broken machine would hide whatever happens to slots. I move it into a test of its own with its own text and keep its checks as they are. The machine test gets a name that says it is saved again.

The next test covers a reference to an element in another text. A transition has a simple state as its source, and the two are saved to two strings, the transition first. Both originals are then gone, which IsAlive confirms for the state. The transition is loaded first, and its GetSource() should be nullptr because the reader answers references as nil and queues them. It should still be nullptr once the state has been loaded, and only ResolveReferences should make it equal to the state that was read. With the present helper this order cannot be expressed: the transition would be resolved while a state of that identity is still alive, and its source would be linked at once instead of staying nil until the state has been read from its own text.

The last test covers a reference that leaves the text without a second text being read. A transition has the source gone and the target kept, and only the transition is read back. The resolver indexes every live element, so GetTarget() should be kept itself, and kept->GetIncomingAt(0) should be the new transition. For gone the resolver finds no target, and its header says that such an item changes nothing, so GetSource() should be nullptr. Having both ends on one transition shows that a missing target does not stop the other reference from being linked.

That last check on kept relies on the freed transition having left the state's incoming list. I expect that to hold, since the list would otherwise keep a dangling pointer, and the machine round trip already shows that linking a target fills the incoming side. To dispose of gone I use SaveAndFree with a string that is never read, so that elements are freed in a single place in the fixture.

I considered a test of a read that fails halfway, because the reader promises to free what it made. It would need a deliberately damaged text, and therefore assumptions about which damage raises which exception. That belongs more naturally with tests of the reader. Here I keep to what the three steps make possible, and the comment at the top of the file should mention that some tests call those steps on their own.

@@ -3,7 +3,8 @@
  * path the round-trip tests share: it writes an element, frees it, parses the text and resolves
  * the references, so a test can compare the copy only with values it noted before the save. The
  * written text matters too, because it shows whether an attribute was stored or left to its
- * default. Two further tests use no file and check how attributes answer by name.
+ * default. The tests of references that leave their text call the steps of SaveAndLoad on their
+ * own. Two further tests use no file and check how attributes answer by name.
  */
 #include "framework/model/meta_exceptions.h"
 #include "framework/persistence/object_xml_reader.h"
@@ -26,6 +27,15 @@
     // The element written as a file body holds it, freed, and read back under its identity.
     PElement* SaveAndLoad(PElement* element, std::string& text)
     {
+        SaveAndFree(element, text);
+        PElement* copy = Load(text);
+        ResolveReferences();
+        return copy;
+    }
+
+    // The element written into the text as a file body holds it, then freed.
+    void SaveAndFree(PElement* element, std::string& text)
+    {
         // Tests pass the same string to several saves; clearing it keeps earlier text out of the
         // parse and out of the searches made by the caller.
         text.clear();
@@ -33,17 +43,28 @@
         writer.WriteObject("DocumentElement", element, nullptr);
         // Freed before the read, so that the copy can take over the identity without two live
         // elements sharing it. The pointer passed in is dead from here on, and callers go on with
-        // the returned one.
+        // the element that Load returns.
         FreeObject(element);
+    }
+
+    // The element that the text holds, its references queued but not linked yet.
+    PElement* Load(const std::string& text)
+    {
         // The wrapper gives the fragment a single root element and declares the KVR prefix which
         // that root uses.
         FXml = XmlDocument::LoadFromBuffer("<KVR:BODY xmlns:KVR=\"urn:x\">" + text + "</KVR:BODY>");
         PXMLObjectReader reader(FXml.DocumentElement(), &FResolver);
-        PElement* copy = reader.ReadObject("DocumentElement", nullptr);
-        // Resolved once the whole tree has been read, since a reference can name an element that
-        // comes later in the text.
+        return reader.ReadObject("DocumentElement", nullptr);
+    }
+
+    // Links the references queued since the last call. Called once everything has been read, since
+    // a reference can name an element that comes later in the text, or in another text.
+    void ResolveReferences()
+    {
         FResolver.Resolve();
-        return copy;
+        // The resolver keeps its items after linking them. They are dropped here, because the next
+        // save may free the elements they point at.
+        FResolver.Clear();
     }
 
 private:
@@ -142,7 +163,7 @@
 
 // Parts are written nested in their owner, every other end as a reference, the
 // back-references included; reading links them all again.
-TEST_F(BehaviourPersistenceTest, AStateMachineAndAnInstanceComeBackWhole)
+TEST_F(BehaviourPersistenceTest, AStateMachineComesBackWholeAndCanBeSavedAgain)
 {
     auto* machine = New<PUMLStateMachine>("UMLStateMachine");
     // The top state has to be set before TopState is used, because the subvertices are added
@@ -181,6 +202,27 @@
     EXPECT_EQ(read->GetTarget()->GetIncomingAt(0), read);
     EXPECT_EQ(read->GetTriggerCount(), 1);
 
+    // The copy is changed into one with a self-transition and saved in its turn. The source now
+    // differs from the first round, so a link left over from that round would show.
+    read->SetSource(read->GetTarget());
+    copy = dynamic_cast<PUMLStateMachine*>(SaveAndLoad(copy, text));
+    ASSERT_NE(copy, nullptr);
+    top = TopState(copy);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetSubvertexCount(), 2);
+    EXPECT_EQ(top->GetSubvertexAt(0)->GetGuid(), idleGuid);
+    EXPECT_EQ(top->GetSubvertexAt(1)->GetGuid(), busyGuid);
+    ASSERT_EQ(copy->GetTransitionCount(), 1);
+    read = copy->GetTransitionAt(0);
+    EXPECT_EQ(read->GetSource(), top->GetSubvertexAt(1));
+    EXPECT_EQ(read->GetTarget(), top->GetSubvertexAt(1));
+    EXPECT_EQ(read->GetTriggerCount(), 1);
+}
+
+// The slot is nested in the instance and also names it in a back-reference.
+TEST_F(BehaviourPersistenceTest, AnInstanceComesBackWhole)
+{
+    std::string text;
     auto* instance = New<PUMLObject>("UMLObject");
     instance->AddSlot(New<PUMLAttributeLink>("UMLAttributeLink"));
     auto* object = dynamic_cast<PUMLObject*>(SaveAndLoad(instance, text));
@@ -192,4 +234,51 @@
     EXPECT_EQ(object->GetOwnedModelCount(), 1);
 }
 
+// The transition is read before the state it names, so its source stays nil until both texts have
+// been read and the references are resolved.
+TEST_F(BehaviourPersistenceTest, AReferenceReachesAnElementReadFromALaterText)
+{
+    auto* state = New<PUMLSimpleState>("UMLSimpleState");
+    auto* transition = New<PUMLTransition>("UMLTransition");
+    transition->SetSource(state);
+    const std::string stateGuid = state->GetGuid();
+    std::string transitionText;
+    SaveAndFree(transition, transitionText);
+    std::string stateText;
+    SaveAndFree(state, stateText);
+    EXPECT_FALSE(IsAlive(stateGuid));
+
+    auto* readTransition = dynamic_cast<PUMLTransition*>(Load(transitionText));
+    ASSERT_NE(readTransition, nullptr);
+    EXPECT_EQ(readTransition->GetSource(), nullptr);
+    auto* readState = dynamic_cast<PUMLSimpleState*>(Load(stateText));
+    ASSERT_NE(readState, nullptr);
+    EXPECT_EQ(readState->GetGuid(), stateGuid);
+    EXPECT_EQ(readTransition->GetSource(), nullptr);
+    ResolveReferences();
+    EXPECT_EQ(readTransition->GetSource(), readState);
+}
+
+// Only the transition is read back: its target is still alive and is linked again, its source is
+// gone and leaves the end nil without disturbing the other one.
+TEST_F(BehaviourPersistenceTest, AReferenceOutOfTheTextNeedsALiveElement)
+{
+    auto* gone = New<PUMLSimpleState>("UMLSimpleState");
+    auto* kept = New<PUMLSimpleState>("UMLSimpleState");
+    auto* transition = New<PUMLTransition>("UMLTransition");
+    transition->SetSource(gone);
+    transition->SetTarget(kept);
+    std::string text;
+    SaveAndFree(transition, text);
+    std::string neverRead;
+    SaveAndFree(gone, neverRead);
+
+    auto* copy = dynamic_cast<PUMLTransition*>(Load(text));
+    ASSERT_NE(copy, nullptr);
+    ResolveReferences();
+    EXPECT_EQ(copy->GetSource(), nullptr);
+    EXPECT_EQ(copy->GetTarget(), kept);
+    EXPECT_EQ(kept->GetIncomingAt(0), copy);
+}
+
 } // namespace
